The preview page can only play the captured frames or be dragged along a slider, so it is of little use for checking overlays closely. I want to step through single frames, slow the playback down, jump to the frames in the contact sheet, and compare the streams at equal size, side by side or one over the other. Playback should also keep the recording's timing when frames are missing. A stream without a picture for the current frame should say which frame its picture comes from. The page should still open playing, with each stream at its own size.

The page that write_preview writes today has three controls: a Pause button, a range slider and a text with the time and frame number. Its script keeps an index into the frames array, and a setInterval callback moves that index on by one every `period` milliseconds. That is enough to see that something was recorded. It is a poor tool for judging whether an overlay appears on the right frame or looks right on both streams.

The first weakness is precision. To look at one frame, I have to press Pause at the right moment or drag a small slider until the text shows the number I want. At 200 milliseconds per captured frame, a change that lasts one or two frames is gone quickly. So the page needs buttons that move by one captured frame and pause playback, a choice of speed, and the arrow keys and space bar for the same actions.

The second weakness is timing. The callback computes `(at + 1) % frames.length`, so each entry stays for the same period whatever its frame number is. Suppose the list holds frames 0, 6 and 18 because frame 12 was not captured. Today the page goes from 6 to 18 after 200 milliseconds, although the camera took 400 milliseconds between them. The recording then plays too fast exactly where something went wrong.

The third weakness is the worst, because it misleads. A frame may have a picture of only one stream, and show() then sets only that stream's image. The other image keeps whatever it had, with no sign of it. If frame 12 lacks stream 1 and I play into it, stream 1 still shows frame 6. If I drag the slider back from frame 294 to frame 12, stream 1 may show frame 294 beside a time that belongs to frame 12. What the page displays depends on how I got there.

The fix is to make show() a function of the index alone. For each picture it searches backwards from the current entry for the latest one that names a file for that stream, and it uses that file. In both cases above, stream 1 now shows frame 6, its caption says it is held from frame 6, and its border changes colour. If no entry up to that point has a picture, the image is hidden and the caption says there is no picture yet, so a later frame is never shown in place of an earlier one.

For timing I considered using the capture times, since every FrameFile has time_ns. Those are CLOCK_REALTIME values, so a clock adjustment during a run could make them jump or even go backwards. The frame numbers are already in the page's data, and the map yields them in strictly increasing order. Multiplying their distance from the first frame by 1000 / kFramesPerSecond gives a steady timeline without changing the format of the frames array.

With frames 0, 6 and 18, the entries start at 0, 200 and 600 milliseconds. The last one stays for `period`, so a full round takes 800 milliseconds. A playhead at 500 milliseconds falls on frame 6, where the present script would already have gone on to frame 18. When nothing is missing, the starts lie 200 milliseconds apart, which matches the interval used today.

The playhead advances in a requestAnimationFrame callback by the elapsed time multiplied by the chosen speed. I prefer this to resetting an interval whenever the speed changes, because the speed is simply read on each tick and small delays do not add up. Browsers suspend this callback in a hidden tab, so the first tick afterwards may see a long elapsed time. Taking the remainder by the length of the recording keeps the playhead in range. Stepping stops at the first and last entries, while playing still starts over at the end.

Comparing the streams is awkward for a simple reason of size. Stream 0 is 1920 pixels wide and stream 1 is 640, and the figures are inline blocks, so on most screens the second one wraps below the first. I keep that view as the default because it shows unscaled pixels. A second view gives the figures equal shares of the window width. A third puts them in one grid cell, and the last picture is clipped at the pointer's horizontal position, so the same spot can be compared directly.

The border needs some care here. Making every image use border-box sizing would squeeze 1920 pixels into 1918 in the unscaled view and blur it slightly. That rule therefore applies only to the two scaled views, where the image is resized anyway.

The contact sheet labels its pictures with frame numbers, so it is natural to go from a row of the sheet to the same frame in the page. The choice of those frames sits inside write_sheet. Copying the selection would let the two drift apart, so I move the grouping and the choice into group_by_frame and choose_moments, and both writers call them. The sheet keeps the same loops and still returns false when no frame is complete. The page leaves out the row of buttons in that case and is written all the same.

The page now uses the same map of maps as the sheet. If the list names a frame of a stream twice, the object literal holds one entry where it used to hold a repeated key. JavaScript takes the last of repeated keys, so the page shows the same picture as before.

The keyboard handling must not get in the way of the browser. It ignores keys pressed with Alt, Ctrl or Meta, because Alt with the left arrow usually means going back. It also leaves keys alone while the slider or a selection list has the focus, and it leaves the space bar to a focused button. One side effect is that the plain arrow keys no longer scroll a page that is wider than the window. Since the new views fit the window, I accept that.

The page text has become long enough that escaped quotes and newlines make it hard to read, so the style, the controls and the script become raw string constants, and the generated parts stay in write_preview with the short fixed markup around them. A test should pin the C++ side: a list with a gap, a list with a one-stream frame and a list without any complete frame should each give a page, and the jump buttons should name the frames chosen for the sheet. The player itself has to be checked in a browser, with frame 12 missing entirely and then missing for stream 1 only.

@@ -1,7 +1,7 @@
 // After the run: a contact sheet (frames of both streams side by side at a
 // few moments, each with its stream, size, time and frame number) and a
-// preview page that plays the frames in a browser; with ffmpeg installed,
-// also a video per stream.
+// preview page to play, step through and compare the frames in a browser;
+// with ffmpeg installed, also a video per stream.
 #include <png.h>
 #include <sys/wait.h>
 
@@ -186,15 +186,25 @@
 // Must be at least 2, because the choice of the moments divides by kMoments - 1.
 constexpr int kMoments = 4;
 
-// The contact sheet: kMoments rows, a column per stream.
-bool write_sheet(const Run &run, const std::vector<FrameFile> &files, const std::string &path) {
-    std::map<int, std::map<uint32_t, const FrameFile *>> by_frame;
+constexpr size_t kStreamCount = sizeof kStreams / sizeof kStreams[0];
+
+// The records by frame number and, within a frame, by stream. The pointers lead into the vector
+// that was grouped.
+using FrameMap = std::map<int, std::map<uint32_t, const FrameFile *>>;
+
+FrameMap group_by_frame(const std::vector<FrameFile> &files) {
+    FrameMap by_frame;
     for (const FrameFile &file : files) {
         // If the list names a frame of a stream twice, the later entry replaces the earlier one.
         by_frame[file.frame][file.stream] = &file;
     }
+    return by_frame;
+}
+
+// The frames that get a row in the contact sheet and a button in the preview page: at most
+// kMoments, and none when no frame is complete.
+std::vector<int> choose_moments(const FrameMap &by_frame) {
     std::vector<int> complete;
-    constexpr size_t kStreamCount = sizeof kStreams / sizeof kStreams[0];
     for (const auto &[frame, streams] : by_frame) {
         // Only frames present for every stream can fill a row, so a frame with one picture missing
         // is passed over.
@@ -203,7 +213,7 @@
         }
     }
     if (complete.empty()) {
-        return false;
+        return {};
     }
     std::vector<int> moments;
     for (int i = 0; i < kMoments; ++i) {
@@ -216,6 +226,16 @@
         if (moments.empty() || moments.back() != complete[index]) {
             moments.push_back(complete[index]);
         }
+    }
+    return moments;
+}
+
+// The contact sheet: kMoments rows, a column per stream.
+bool write_sheet(const Run &run, const std::vector<FrameFile> &files, const std::string &path) {
+    FrameMap by_frame = group_by_frame(files);
+    const std::vector<int> moments = choose_moments(by_frame);
+    if (moments.empty()) {
+        return false;
     }
     Image sheet;
     // A margin to the left of each column and one after the last: 16 + 2 * 656 = 1328 pixels. Four
@@ -261,69 +281,206 @@
     return camsim_write_png(path.c_str(), sheet.argb.data(), sheet.width, sheet.height) == 0;
 }
 
-// A page that plays both streams side by side, each at its own size.
+// The class of the box around the pictures selects the view: "own" leaves every picture unscaled,
+// "fit" gives the streams equal shares of the window's width, and "wipe" lays them over each other
+// and cuts the last one off to the left of --cut. Only the scaled views count the border as part
+// of the width, since doing so in "own" would shrink the pictures by two pixels.
+constexpr char kPreviewStyle[] = R"css(
+body{background:#202428;color:#e8e8e8;font-family:sans-serif}
+figure{display:inline-block;vertical-align:top;margin:8px}
+figcaption{white-space:nowrap}
+img{display:block;border:1px solid #555}
+.held .note{color:#e0a030}
+.held img{border-color:#e0a030}
+.fit{display:flex}
+.fit figure{flex:1 1 0;min-width:0}
+.wipe{display:grid;grid-template-columns:minmax(0,1fr);cursor:col-resize}
+.wipe figure{grid-area:1/1;min-width:0}
+.wipe figure:last-child figcaption{text-align:right}
+.wipe figure:last-child img{clip-path:inset(0 0 0 var(--cut,50%))}
+.fit img,.wipe img{box-sizing:border-box;width:100%;height:auto}
+)css";
+
+constexpr char kPreviewControls[] = R"html(
+<p>
+<button id="back" title="Left arrow">&lt; Frame</button>
+<button id="play" title="Space">Pause</button>
+<button id="forward" title="Right arrow">Frame &gt;</button>
+<input id="at" type="range" min="0" value="0">
+<span id="time"></span>
+</p>
+<p>
+<label>Speed <select id="speed">
+<option value="0.25">1/4</option>
+<option value="0.5">1/2</option>
+<option value="1" selected>1</option>
+<option value="2">2</option>
+</select></label>
+<label>View <select id="view">
+<option value="own" selected>each stream at its own size</option>
+<option value="fit">side by side, fitted to the window</option>
+<option value="wipe">one over the other, divided at the pointer</option>
+</select></label>
+</p>
+)html";
+
+// The player. It expects the constants frames, period and frameMs, which write_preview writes
+// ahead of it.
+constexpr char kPreviewScript[] = R"js(
+// Loaded ahead, so that playing does not wait for the files.
+for (const f of frames) for (const file of Object.values(f.files))
+  new Image().src = file;
+const element = (id) => document.getElementById(id);
+const slider = element('at'), view = element('view'), streams = element('streams');
+const pictures = [...streams.querySelectorAll('img')];
+slider.max = frames.length - 1;
+
+// Milliseconds from the first frame to entry i. The frame numbers count all
+// frames of the camera, so a gap in the list keeps its length.
+const startOf = (i) => (frames[i].frame - frames[0].frame) * frameMs;
+const duration = startOf(frames.length - 1) + period;
+// head is the place in the recording that playing has reached, on that scale.
+let at = 0, playing = true, head = 0, last = performance.now();
+
+// The last entry that has begun at ms.
+function frameAt(ms) {
+  let i = 0;
+  while (i + 1 < frames.length && startOf(i + 1) <= ms) ++i;
+  return i;
+}
+
+// The latest entry up to i with a picture of the stream, or -1.
+function pictureAt(id, i) {
+  while (i >= 0 && !(id in frames[i].files)) --i;
+  return i;
+}
+
+function show(i) {
+  at = i; slider.value = i;
+  for (const picture of pictures) {
+    const from = pictureAt(picture.id, i);
+    const figure = picture.parentElement;
+    let note = '';
+    if (from < 0) note = ' (no picture yet)';
+    else if (from !== i) note = ' (held from frame ' + frames[from].frame + ')';
+    figure.querySelector('.note').textContent = note;
+    figure.classList.toggle('held', from !== i);
+    picture.style.visibility = from < 0 ? 'hidden' : 'visible';
+    if (from >= 0) picture.src = frames[from].files[picture.id];
+  }
+  element('time').textContent = frames[i].time + '  frame ' + frames[i].frame;
+}
+
+// Shows entry i and lets playing go on from there.
+function seek(i) {
+  head = startOf(i);
+  show(i);
+}
+
+function setPlaying(on) {
+  playing = on;
+  element('play').textContent = on ? 'Pause' : 'Play';
+}
+
+function step(by) {
+  setPlaying(false);
+  seek(Math.min(Math.max(at + by, 0), frames.length - 1));
+}
+
+function tick(now) {
+  if (playing) {
+    head = (head + (now - last) * Number(element('speed').value)) % duration;
+    const i = frameAt(head);
+    if (i !== at) show(i);
+  }
+  last = now;
+  requestAnimationFrame(tick);
+}
+
+slider.oninput = () => seek(Number(slider.value));
+element('play').onclick = () => setPlaying(!playing);
+element('back').onclick = () => step(-1);
+element('forward').onclick = () => step(1);
+for (const button of document.querySelectorAll('.moment')) {
+  button.onclick = () => {
+    setPlaying(false);
+    seek(frames.findIndex((f) => f.frame === Number(button.value)));
+  };
+}
+// Keys that the focused control or the browser itself uses are left to them.
+document.addEventListener('keydown', (e) => {
+  if (e.altKey || e.ctrlKey || e.metaKey || e.target.matches('input, select')) return;
+  if (e.key === 'ArrowLeft') step(-1);
+  else if (e.key === 'ArrowRight') step(1);
+  else if (e.key === ' ' && !e.target.matches('button')) setPlaying(!playing);
+  else return;
+  e.preventDefault();
+});
+view.onchange = () => { streams.className = view.value; };
+streams.onpointermove = (e) => {
+  const box = pictures[0].getBoundingClientRect();
+  const cut = Math.min(Math.max((e.clientX - box.left) / box.width, 0), 1);
+  streams.style.setProperty('--cut', cut * 100 + '%');
+};
+// A browser may keep the chosen view when the page is loaded again.
+view.onchange();
+show(0);
+requestAnimationFrame(tick);
+)js";
+
+// A page to play the frames of both streams, step through them and compare them. It opens playing,
+// with each stream at its own size.
 bool write_preview(const Run &run, const std::vector<FrameFile> &files, const std::string &path) {
     std::ofstream page(path);
     page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
             "<title>zanthe-demo preview</title>\n"
-            "<style>body{background:#202428;color:#e8e8e8;font-family:sans-serif}"
-            "figure{display:inline-block;vertical-align:top;margin:8px}"
-            "img{display:block;border:1px solid #555}</style></head><body>\n"
-            "<h1>zanthe-demo: channel 0</h1>\n"
-            "<p><button id=\"play\">Pause</button> <input id=\"at\" type=\"range\" min=\"0\" "
-            "value=\"0\"> <span id=\"time\"></span></p>\n";
+            "<style>"
+         << kPreviewStyle
+         << "</style></head><body>\n"
+            "<h1>zanthe-demo: channel 0</h1>"
+         << kPreviewControls;
+    const FrameMap by_frame = group_by_frame(files);
+    const std::vector<int> moments = choose_moments(by_frame);
+    if (!moments.empty()) {
+        page << "<p>Rows of the contact sheet:";
+        for (int frame : moments) {
+            page << " <button class=\"moment\" value=\"" << frame << "\">frame " << frame
+                 << "</button>";
+        }
+        page << "</p>\n";
+    }
+    page << "<div id=\"streams\">\n";
     // The id of each picture, such as stream0, is also the key under which the script's frame list
     // holds its file. show() relies on the two being the same.
     for (const StreamSize &s : kStreams) {
         page << "<figure><figcaption>stream " << s.stream << ", " << s.width << "x" << s.height
-             << "</figcaption><img id=\"stream" << s.stream << "\" width=\"" << s.width
-             << "\" height=\"" << s.height << "\"></figure>\n";
-    }
-    page << "<script>\nconst frames = [\n";
-    // Unlike the sheet, the page keeps frames that have only one stream. show() then replaces that
-    // picture, and the other stream keeps the one it had.
-    std::map<int, std::vector<const FrameFile *>> by_frame;
-    for (const FrameFile &file : files) {
-        by_frame[file.frame].push_back(&file);
-    }
-    for (const auto &[frame, list] : by_frame) {
-        // No list is empty, as each comes into being with its first push_back. One time serves the
-        // whole frame, because the encoder gives all streams of a frame the same capture time.
-        page << "  {frame: " << frame << ", time: \"" << clock_text(list.front()->time_ns)
-             << "\", files: {";
-        for (const FrameFile *file : list) {
+             << "<span class=\"note\"></span></figcaption><img id=\"stream" << s.stream
+             << "\" width=\"" << s.width << "\" height=\"" << s.height << "\"></figure>\n";
+    }
+    page << "</div>\n<script>\nconst frames = [\n";
+    // Unlike the sheet, the page keeps frames that have only one stream. show() then holds the
+    // other stream's latest earlier picture and names the frame it comes from.
+    for (const auto &[frame, streams] : by_frame) {
+        // No inner map is empty, as each comes into being with its first record. One time serves
+        // the whole frame, because the encoder gives all streams of a frame the same capture time.
+        page << "  {frame: " << frame << ", time: \""
+             << clock_text(streams.begin()->second->time_ns) << "\", files: {";
+        for (const auto &[stream, file] : streams) {
             // The names are relative to the output folder, where the page lies too, so the folder
             // can be moved as a whole.
             page << "stream" << file->stream << ": \"" << file->name << "\", ";
         }
         page << "}},\n";
     }
-    // The period is the time between two captured frames in milliseconds, 1000 * 6 / 30 = 200, so
-    // the page plays at the speed of the recording.
+    // The period is the time between two captured frames in milliseconds, 1000 * 6 / 30 = 200. The
+    // last frame stays for this long before the page starts over. For the others the script works
+    // out the time from the frame numbers and frameMs, the time between two frames of the camera.
     page << "];\n"
             "const period = "
          << 1000 * kCaptureEvery / kFramesPerSecond
          << ";\n"
-            "// Loaded ahead, so that playing does not wait for the files.\n"
-            "for (const f of frames) for (const file of Object.values(f.files))\n"
-            "  new Image().src = file;\n"
-            "let at = 0, playing = true;\n"
-            "const slider = document.getElementById('at');\n"
-            "slider.max = frames.length - 1;\n"
-            "function show(i) {\n"
-            "  at = i; slider.value = i;\n"
-            "  for (const [id, file] of Object.entries(frames[i].files))\n"
-            "    document.getElementById(id).src = file;\n"
-            "  document.getElementById('time').textContent =\n"
-            "    frames[i].time + '  frame ' + frames[i].frame;\n"
-            "}\n"
-            "slider.oninput = () => show(Number(slider.value));\n"
-            "document.getElementById('play').onclick = (e) => {\n"
-            "  playing = !playing; e.target.textContent = playing ? 'Pause' : 'Play';\n"
-            "};\n"
-            "setInterval(() => { if (playing) show((at + 1) % frames.length); }, period);\n"
-            "show(0);\n"
-            "</script></body></html>\n";
+            "const frameMs = 1000 / "
+         << kFramesPerSecond << ";" << kPreviewScript << "</script></body></html>\n";
     (void)run;
     return page.good();
 }
